PALCOMxPwr_SetHwTrigger always blocks for exactly 100 milliseconds after the driver has answered, while the port's power is switched. Hardware on the port that needs longer to come up, or a bench setup that needs no wait, cannot be accommodated without rebuilding the library. Let the environment setting TVR_COMX_SETTLE_MS choose that wait in milliseconds, decimal or 0x hex, from 0 to 5000, with a change taking effect on the next request. Without the setting the wait stays 100 ms. An unusable value also gives 100 ms and is reported in the log.

PALCOMxPwr_SetHwTrigger sends its request to SCM1: and, once a complete four-byte status has come back, calls Sleep(100) before it closes the handle and returns the driver's status. The comment beside the call gives the reason: the driver switches the port's power during that time. The caller therefore regains control only when the port is presumed settled, and the literal 100 is the sole expression of how long that takes.

That duration depends on what hangs on the port, not on this library. A module that starts slowly may still be coming up after 100 ms, and a simulated or bench setup may not need any wait at all. Today neither case can be served without changing the constant and rebuilding. Callers could add their own sleep to lengthen the wait, but they have no means of shortening it, and each of them would have to know about a detail that belongs here.

I considered carrying the wait in HwTriggerRecord, but that is not possible. The record is exchanged with the driver, its size is fixed at 8 bytes by a static_assert, and another field would break the exchange. An extra parameter on PALCOMxPwr_SetHwTrigger is just as bad, because clients look the export up by name and nothing checks the signature they assume. An environment setting leaves both contracts alone. The platform already has a precedent in TVR_TICK_OFFSET, which is also read from the environment as decimal or 0x hex, so I follow that number format and the TVR_ prefix.

Another option is to poll the driver with the get request until it reports the requested state. I reject it because nothing here says that the reported flag follows the electrical state; the driver may well report the new value as soon as it has accepted it. Polling would also send the driver requests that it does not receive from this function now. A configurable fixed wait keeps the sequence of driver calls as it is.

I read the setting on every delivered request instead of caching it. TVR_TICK_OFFSET is read once, but here a single getenv is negligible next to a driver call and a wait of this order. Reading it anew also means this family still keeps no state between calls, and a test can change the value without starting a new process. The value comes from the environment of the process that loaded the library, so two clients can run with different waits.

For parsing I prefer std::from_chars to strtoul. With base 0, strtoul would read 010 as octal 8, and it accepts leading spaces and a minus sign, which turns -5 into a huge unsigned number. std::from_chars accepts neither for an unsigned type, reports overflow, and tells me where it stopped, so I can insist that the whole text is consumed. It does not take a 0x prefix itself, so I strip the prefix and select base 16. A bare 0x has no digits after the prefix; it is left in base 10, stops at the x and is refused.

The caller is blocked for the entire wait, and the driver handle stays open during it, so an upper limit is needed. I set it at 5000 ms, which is generous for a power switch while still keeping a mistyped number from hanging a client for minutes. A number above the limit is treated like unreadable text: the default of 100 applies and an error is logged. Clamping to 5000 would turn a typing mistake into the longest possible stall. The log message names the setting and the wait actually used, but not the offending text, because that text can have any length.

Some examples show the difference. With TVR_COMX_SETTLE_MS=250 and a complete answer from the driver, the present code waits 100 ms, and the new code waits 250 ms; 0xFA gives 250 ms as well. With the value 0 the present code still waits 100 ms, while the new code calls Sleep(0) and goes straight on to close the handle. With 250ms, 5001 or an empty value, the new code waits 100 ms, as it does now, and logs the error. When the setting is absent, the wait is 100 ms and no extra message appears.

The wait does not look at the status today: a request that the driver answers with a failure is followed by the same 100 ms. I keep it that way, so the setting applies to refused requests too, and I say so in the comment. A short answer or a failed DeviceIoControl never reaches the wait, and so it never reads the setting. The returned status is untouched in every case.

Tests can use the platform's TestClock, because Sleep advances it and the elapsed ticks show the wait directly. They should pin 100 without the setting, 250 for both spellings, 0 for 0, and the boundary pair 5000 and 5001, where the second gives 100. Refused texts such as -5, a leading space and 250ms should each give 100. One more check should change the setting between two calls in a single process and see the second call follow it.

@@ -1,5 +1,9 @@
 // PALCOMxPwr: a serial port's hardware trigger through the scan-manager
 // driver SCM1:.
+//
+// The setting TVR_COMX_SETTLE_MS (environment, decimal or 0x hex, 0 to 5000,
+// read at each request) is the time in milliseconds that setting a trigger
+// waits for the port's power to settle; without it the wait is 100 ms.
 #include "pal_log.h"
 
 #include "tvr/platform/clock.h"
@@ -7,6 +11,11 @@
 #include "tvr/platform/errors.h"
 #include "tvr/platform/file.h"
 #include "tvr/platform/handle.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 using namespace tvr::pal;
 
@@ -16,10 +25,43 @@
 // or the driver's own answer.
 constexpr DWORD kComxFacility = PAL_FAC_COMXPWR;
 
+constexpr const char* kSettleSetting = "TVR_COMX_SETTLE_MS";
+constexpr DWORD kDefaultSettleMs = 100;
+// The caller is blocked for the whole wait, so a larger number is taken for a mistake.
+constexpr DWORD kMaxSettleMs = 5000;
+
 // Opens the driver anew for each request. Failure is INVALID_HANDLE_VALUE and not null, and a
 // caller that gets a handle must close it on every path.
 HANDLE openScm() {
     return CreateFileW(u"SCM1:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Reads a millisecond count, decimal or 0x hex. The whole text must be the number: signs, spaces
+// and units are refused, as is a count above the limit, and `ms` is then left alone.
+bool parseSettleMs(std::string_view text, DWORD& ms) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    DWORD value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end || value > kMaxSettleMs) return false;
+    ms = value;
+    return true;
+}
+
+// The wait after a set request. It is read anew each time, so a changed setting holds from the
+// next request on. An unusable setting is logged and gives the default.
+DWORD settleMs() {
+    DWORD ms = kDefaultSettleMs;
+    const char* text = std::getenv(kSettleSetting);
+    if (text != nullptr && !parseSettleMs(text, ms)) {
+        PalLogMessage(false, palErrorCode(kComxFacility), "SetHwTrigger- ERROR invalid %s, waiting %u ms", kSettleSetting,
+                      ms);
+    }
+    return ms;
 }
 
 }  // namespace
@@ -51,7 +93,9 @@
     // like a failed call and gives E_FAIL.
     if (DeviceIoControl(scm, IOCTL_SCM_SET_HW_TRIGGER, &in, sizeof in, &status, sizeof status, &returned, nullptr) &&
         returned == sizeof status) {
-        Sleep(100);  // the driver switches the port's power meanwhile
+        // The driver switches the port's power meanwhile. The status is not looked at here, so a
+        // refused request waits as well.
+        Sleep(settleMs());
         CloseHandle(scm);
         // The driver's own status goes to the caller, so a request that was delivered can still
         // report a failure.
